The binding tests build some of their expected key tables in two steps. `defaultsWith` changes one action, so whenever a key moves between actions the result holds that key twice until a later indexed assignment repairs the other action. Those tables stay mutable and are hard to check by eye. The swap test also ends in nested loops that spell out the general rule about bindings in the middle of its case handling. Let each expected table be stated whole in one expression, and let the case loop read as a short list of expectations. Every case, check and failure message must stay as it is.

The weak point is the signature of `defaultsWith`. It takes one `Action` and two names, and replaces both slots of that action in a copy of the defaults. That is enough when a free key is bound, but the rule under test is about swaps, and a swap between two actions changes two rows of the table. The helper cannot express that, so its own comment warns that the result may hold a key twice until the caller patches the action that lost it.

Three expected tables pay for this: `escapeToLeft`, `leftSwapped` and `pauseTaken`. Each is declared as a non-const `KeyBindings`, filled by `defaultsWith`, and then corrected by an assignment indexed with `static_cast<int>(Action::...)`. The cast and the braces repeat what the helper already does inside, and the patches use a different notation as well: they write `key("Keypad 4")` and `NoKey`, where the helper takes a plain name and an empty string.

`pauseTaken` shows the effect with values. Today `defaultsWith(Action::Pause, "Space", "")` gives Pause the slots Space and `NoKey`, while `Action::TurnCounterClockwise` still has its default Z and Space. At that point Space is in the table twice and Escape is in it nowhere. Only the next statement, which sets the turn to Z and Escape, makes it a table that `bindKey` could produce. If that statement were forgotten, the variable would still compile and look plausible.

I want `defaultsWith` to accept any number of changed actions at once. A small aggregate holds an action and its two key names, and the function takes a `std::initializer_list` of them. It starts from `defaultKeyBindings()` as before and overwrites both slots of each listed action. `pauseTaken` then lists Pause with Space and the turn with Z and Escape in one expression. The result has the same four slots as today, but no half-finished table ever has a name, and all three variables can become `const`.

The second name in the aggregate defaults to an empty `string_view`, which keeps its present meaning of an empty slot. So `upOnW` can list just Up and W, and Pause in `escapeToLeft` can list just Keypad 4. The first name has no default, because the first slot of an action must never be empty. The lookup still goes through `key()`, so a misspelt name is reported through `EXPECT_NE` exactly as it is now, including for the keys of the second action.

One alternative is to keep the three-argument form and add a parameter for the table to start from, so that calls can be nested. That removes the casts, but the inner call still yields a table with a repeated key, and nested calls read inside out. Another is to compute the expected table by performing the swap in the helper. I reject that firmly, because the test would then contain a second implementation of `bindKey` and compare the two. Expected values should stay written out by hand.

For the same reason the new helper must not try to be clever. It does not notice that a key was taken from elsewhere, and it does not repair anything. If someone lists Left with Escape and forgets Pause, the result still holds Escape twice, and the comparison with the table `bindKey` produced fails. The comment on the helper has to say this: a key that moves from one action to another needs an entry for both.

The other awkward part is the end of the case loop. After the two comparisons it declares a counter array of 256 entries and runs a loop over actions, a loop over slots and an `if`, only to say that every first slot is filled and that no key occurs twice. That rule does not depend on the case at all; it needs only the bindings and a label for the message. Moved into a function of its own, it leaves the loop with three expectations: the return value, the whole table, and the general rule.

I keep that check even though the comparison with `c.want` is stricter for any single row. It guards against a mistake in the table itself. If a wanted table held a key twice and `bindKey` made the same mistake, the comparison would pass and only the count would object. The counting has to move over unchanged: the increment comes before the comparison, so a first sighting gives 1 and passes, a second gives 2 and fails, and `NoKey` is skipped because several second slots may be empty.

The failure output deserves care, because a table-driven test depends on it. The function takes the case's `what` text and streams it as today, including the colon and `keyName(k)` for a repeated key. The checks remain `EXPECT` macros, so a failure does not stop the remaining cases. The reported line lies inside the function, but this costs nothing: all cases already share one line within the loop, and it is the label that tells them apart.

The short rows need the same treatment. The rows for a free key on Up, for P in the second slot of Pause, and for the swap within Down call `defaultsWith` with a single action, and they become a list with one entry. I could keep an overload for that form, but then two notations for the same thing would stand side by side, which is what I want to remove. For the Down row, the present call gives Keypad 2 and Down in that order, and the one-entry list gives the same two slots.

On the language side, the aggregate with a default member initialiser needs C++14, and the program already uses defaulted comparison operators from C++20, so that is safe. The function has only one signature, so the nested braces cannot select the wrong overload. The header `<initializer_list>` should be included directly instead of relying on another standard header to bring it in.

No new test case is needed, because the behaviour of `bindKey` is not in question. What has to hold is that every row still pins down the same start, the same acceptance and the same wanted table. I check that by comparing the slots entry by entry: `escapeToLeft` stays Left with Left and Escape plus Pause with Keypad 4 alone, and `leftSwapped` stays Left with Z and Keypad 4 plus the turn with Left and Space. The comments above these tables explain why each key lands where it does, and they remain true word for word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace pelundario {
@@ -19,13 +20,41 @@
   return code;
 }
 
-// Replaces both slots of one action and leaves the others alone, so the result may hold a key
-// twice until the caller also patches the action that lost it, as escapeToLeft does. An empty
-// second name means an empty slot; the first must name a real key.
-KeyBindings defaultsWith(Action action, std::string_view first, std::string_view second) {
+// The keys one action is to have, by name. An empty second name, the default, means an empty
+// slot; the first must name a real key.
+struct ActionKeys {
+  Action action;
+  std::string_view first;
+  std::string_view second = {};
+};
+
+// The default bindings with both slots of each listed action replaced and the others left alone.
+// Nothing is swapped here: a key that moves from one action to another needs an entry for both,
+// or the result holds it twice.
+KeyBindings defaultsWith(std::initializer_list<ActionKeys> changes) {
   KeyBindings keys = defaultKeyBindings();
-  keys[static_cast<int>(action)] = {key(first), second.empty() ? NoKey : key(second)};
+  for (const ActionKeys& change : changes) {
+    keys[static_cast<int>(change.action)] = {key(change.first),
+                                             change.second.empty() ? NoKey : key(change.second)};
+  }
   return keys;
+}
+
+// Checks the rule that holds for any bindings, however they came about: every action has a key and
+// no key sits twice. The text in what names the case in a failure.
+void expectKeyedWithoutRepeats(const KeyBindings& keys, const char* what) {
+  int seen[256] = {};
+  for (const auto& slots : keys) {
+    // Only the second slot may be empty; an action's first slot has to hold a key.
+    EXPECT_NE(slots[0], NoKey) << what;
+    for (KeyCode k : slots) {
+      if (k != NoKey) {
+        // The count is raised before the comparison, so a second sighting gives 2 and fails.
+        // NoKey is left out because several empty slots are allowed.
+        EXPECT_EQ(++seen[k], 1) << what << ": " << keyName(k);
+      }
+    }
+  }
 }
 
 TEST(KeyMap, OfTheDefaultBindingsIsTheStandardOne) {
@@ -81,29 +110,29 @@
   };
   const KeyBindings defaults = defaultKeyBindings();
   // With its second slot empty, W is the only key Up has, which the refused case below relies on.
-  const KeyBindings upOnW = defaultsWith(Action::Up, "W", "");
+  const KeyBindings upOnW = defaultsWith({{Action::Up, "W"}});
   // Escape is the only key of Pause. Left gives up Keypad 4 from slot 1 in exchange, so Pause
   // still has a key.
-  KeyBindings escapeToLeft = defaultsWith(Action::Left, "Left", "Escape");
-  escapeToLeft[static_cast<int>(Action::Pause)] = {key("Keypad 4"), NoKey};
+  const KeyBindings escapeToLeft =
+      defaultsWith({{Action::Left, "Left", "Escape"}, {Action::Pause, "Keypad 4"}});
   // Left takes Z into slot 0, and its old key lands in the slot Z came from; Space and Keypad 4
   // don't move.
-  KeyBindings leftSwapped = defaultsWith(Action::Left, "Z", "Keypad 4");
-  leftSwapped[static_cast<int>(Action::TurnCounterClockwise)] = {key("Left"), key("Space")};
+  const KeyBindings leftSwapped = defaultsWith(
+      {{Action::Left, "Z", "Keypad 4"}, {Action::TurnCounterClockwise, "Left", "Space"}});
   // The taken key sits in a second slot here, so Escape goes to slot 1 of the turn, not slot 0.
-  KeyBindings pauseTaken = defaultsWith(Action::Pause, "Space", "");
-  pauseTaken[static_cast<int>(Action::TurnCounterClockwise)] = {key("Z"), key("Escape")};
+  const KeyBindings pauseTaken =
+      defaultsWith({{Action::Pause, "Space"}, {Action::TurnCounterClockwise, "Z", "Escape"}});
   const Case cases[] = {
       {"a free key replaces the slot's key", defaults, Action::Up, 0, "W", true,
-       defaultsWith(Action::Up, "W", "Keypad 8")},
+       defaultsWith({{Action::Up, "W", "Keypad 8"}})},
       {"a free key fills an empty second slot", defaults, Action::Pause, 1, "P", true,
-       defaultsWith(Action::Pause, "Escape", "P")},
+       defaultsWith({{Action::Pause, "Escape", "P"}})},
       {"a key of another action swaps with the slot's key", defaults, Action::Left, 0, "Z", true,
        leftSwapped},
       {"the other action's key moves into the slot, its own goes there", defaults, Action::Pause, 0,
        "Space", true, pauseTaken},
       {"the action's other key swaps within the action", defaults, Action::Down, 1, "Down", true,
-       defaultsWith(Action::Down, "Keypad 2", "Down")},
+       defaultsWith({{Action::Down, "Keypad 2", "Down"}})},
       {"the same key in the same slot changes nothing", defaults, Action::Right, 0, "Right", true,
        defaults},
       {"a second key taken from a one-key action leaves it the key it replaces", defaults,
@@ -123,18 +152,7 @@
     // cases want what they started with.
     EXPECT_EQ(keys, c.want) << c.what;
     // Whatever happened, every action has a key and no key sits twice.
-    int seen[256] = {};
-    for (const auto& slots : keys) {
-      // Only the second slot may be empty; an action's first slot has to hold a key.
-      EXPECT_NE(slots[0], NoKey) << c.what;
-      for (KeyCode k : slots) {
-        if (k != NoKey) {
-          // The count is raised before the comparison, so a second sighting gives 2 and fails.
-          // NoKey is left out because several empty slots are allowed.
-          EXPECT_EQ(++seen[k], 1) << c.what << ": " << keyName(k);
-        }
-      }
-    }
+    expectKeyedWithoutRepeats(keys, c.what);
   }
 }
 
